A header rule misses its search text when the sending server has folded the header between two words of that text, because the line break is kept in the value being searched. Users cannot see where a header is folded, so such mail skips their rule for no apparent reason. Let a header rule also match across folds, with each fold counting as a single space. Rules that match today must keep matching.

MatchHeaderRule takes the text after the rule's header name, skips the leading blanks and runs a plain find for rule.search. The line it gets is a logical header line from ReadHeaderLine, which keeps each fold as an LF and drops the one blank that follows the break. The searched value can therefore contain an LF where the user reads a space. A search text of several words matches or not depending on where the sender wrapped the line.

Take a rule with header "Subject:" and search "cheap pills", and the logical line "Subject: buy cheap", LF, "pills now". Today the value holds "cheap", LF, "pills", so find returns npos and, with no other rule, the result is -1. With folds read as spaces the value is "buy cheap pills now" and the result is index 0. If the continuation was indented by three spaces, two of them remain after the LF. Replacing only the LF would then leave three spaces in a row, so I also drop the blanks on both sides of the fold and put exactly one space there.

I considered joining the parts with nothing between them, which is what ReadFoldedValue does. For a search text that would turn the example into "cheappills", which nobody types into a rule. Changing ReadHeaderLine itself would reach every other reader of logical lines, and the classification value is taken from the same line. The need is specific to rule matching, so the conversion belongs next to MatchHeaderRule and works on a copy.

The value as stored is still searched first, and the unfolded copy is tried only if that fails and the value contains an LF. This keeps every present match, including a search text that relies on the extra blanks after a fold, and an empty search text still matches at once. Unfolded values cost one additional search for an LF after a miss, and no allocation. LF, space and tab lie below the range of Shift-JIS trail bytes, so working on single bytes cannot damage a double-byte character. There is one visible consequence: a rule that now matches a folded header wins over later rules, and also over a classification header further down, so such a message can get a different bucket than before. That is the usual order of precedence, applied to a match that was being missed.

Tests should pin down the example above, a continuation with several blanks or a tab, blanks left before the break, and a value folded twice with the search text spanning both folds. They should also check that a search text matching the stored bytes still gives the same index, that "cheappills" does not match the folded example, and that two words separated by two ordinary spaces on one line still do not match a search text with one space.

@@ -37,6 +37,37 @@
     return rest.substr(SkipBlanks(rest));
 }
 
+// The value of a logical header line with every fold read as one space: the LF that
+// ReadHeaderLine keeps for the fold, together with the blanks on either side of it.
+std::string UnfoldValue(std::string_view value)
+{
+    std::string unfolded;
+    unfolded.reserve(value.size());
+    for (;;) {
+        const std::size_t fold = value.find('\n');
+        unfolded.append(value.substr(0, fold));
+        if (fold == std::string_view::npos) {
+            return unfolded;
+        }
+        while (!unfolded.empty() && IsBlank(unfolded.back())) {
+            unfolded.pop_back();
+        }
+        unfolded.push_back(' ');
+        value.remove_prefix(fold + 1);
+        value.remove_prefix(SkipBlanks(value));
+    }
+}
+
+// True when search occurs in the value as it is stored or, for a folded value, unfolded.
+bool ValueContains(std::string_view value, std::string_view search)
+{
+    if (value.find(search) != std::string_view::npos) {
+        return true;
+    }
+    return value.find('\n') != std::string_view::npos &&
+           UnfoldValue(value).find(search) != std::string::npos;
+}
+
 std::size_t MailboxLength(const HostApi& host)
 {
     return HostText(host.APAGetMailbox()).size();
@@ -99,7 +130,8 @@
             continue;
         }
         const std::string_view rest = line.substr(rule.header.size());
-        if (rest.substr(SkipBlanks(rest)).find(rule.search) != std::string_view::npos) {
+        // The sender chooses where a header is folded, so a fold must not hide the text.
+        if (ValueContains(rest.substr(SkipBlanks(rest)), rule.search)) {
             return static_cast<int>(index);
         }
     }
